The market server tests cover little of what the server's accounts do. They never remove a self-selected stock, add the same stock twice, register a user or change a password. The test that one user's change stays out of another user's list also guesses the second user's id as the first one's plus one, so it would pass without looking at that user's list if the guess were wrong. Please cover these cases, with sign-ins and list reads going over the connection as the terminal does them, and make the two-user test use the second user's real id.

The tests around the server's accounts check two things today. `SignInChecksThePasswordDigest` ends with one successful sign-in and asks only that the id is positive. `AccountRequestsUseTheSignedInUserNotTheRequestField` adds one stock to Alice's list and checks that it did not land in Bob's. The server's accounts also offer registration, a password change and the removal of stocks, and none of these is covered in the account tests.

The two-user test has a weakness as well. It calls the second user's id `alice + 1`, both in the request and in the later `SelfStocks(alice + 1)`. That is an assumption about how ids are numbered, not something the test establishes. Nothing in it confirms that this id belongs to Bob.

A concrete case shows the effect. Suppose Alice signs in as 100002 and Bob's account has 100003. The present lines then name 100003 and read 100003, which is what the comment promises. Now suppose the numbering left a gap and Bob had 100004. The update would still name 100003, and the final count would run over the list of an id that no account owns. That list is probably empty, so the count is 0 and the test passes while saying nothing about Bob.

With the new lines, Bob's id comes from the server's own accounts, through `SignIn` with his name and password digest. The test asserts that this id is positive and different from Alice's before it is used. In the second example, both the request and the final read then use 100004. If Bob's account is missing, the id is 0 and the test stops at the assertion instead of passing with an empty check.

I ask the accounts object for that id and do not sign Bob in over the connection. A second sign-in on the same link would probably make Bob the session's user, and the test needs Alice to stay signed in while she names Bob. `MarketAccounts::SignIn` is a const lookup that returns the id for a matching pair, so calling it directly has no effect on the session.

The list cases need the same two requests several times, 1050007 to change the list and 1050006 to read it. Building each protobuf message inline, as the present test does for its update, would bury the expectations. I therefore put two helpers next to `SignIn` in the fixture. `UpdateSelfStocks` returns the reply's error code, and `SelfStocks` returns the codes in the order of the reply. Both go through `AskFor`, so a failed request or an unparsable reply is still reported with its ask type.

The user id in the request deserves a parameter, because the two-user test depends on naming someone else. `UpdateSelfStocks` takes it as `namedUser` with a default of 1, the same value that the existing list request puts there. Most callers can leave it out, and the two-user cases pass `bob`. The existing test keeps its own list request and its check on the last entry, so it loses nothing there.

The operations are plain numbers on the wire, and the accounts document 1 as adding and 2 as removing. I name them `kAddStocks` and `kRemoveStocks` so that a test reads as what it does. The present test already shows that 1 in `m_operattype` adds a stock over the connection. The request handler probably passes 2 on in the same way, and that is the one assumption to check when the new tests first run.

For the list itself, the first new test adds `SZ300001` and `SZ000001`, then sends `SZ300001` again together with `SH600519`. The accounts promise that added codes appear once each, so each of the three must be counted exactly once. I count codes and do not compare the whole list with a literal, because a new account may already start with some stocks. A literal list would tie the test to that starting content.

Removal is checked against the list read just before it. After taking `SZ300001` out, the reply must equal the earlier list without that code, with the other entries in the same order. This is stricter than checking that one code is absent, because it also catches a removal that clears the list or drops a neighbour. If the list was `SZ300001`, `SZ000001`, `SH600519`, the expected result is `SZ000001`, `SH600519`.

The second list test covers the separation of users in both directions. Bob receives `SZ300001` directly on the server, and Alice's list over the connection must not contain it. Alice then adds the same stock and removes it again, with the removal naming Bob's id. Her list must end without it and Bob's must still hold it once. Together with the existing add case, this shows that neither operation follows the id in the request.

For registration I call `Register` on the accounts and test the outcome through real sign-ins. Before it, `carol` with `pw-c` gives 0, and afterwards the same pair gives a positive id. A second registration of the name with another password must return 1 and leave the account as it was. The first password therefore still gives the same id, and the second password gives 0.

The password change follows the same pattern. A change with a wrong old digest must return false, and afterwards the new password must not work while `123456` still gives the original id. The change with the right old digest returns true, and then the two passwords swap roles. Checking both passwords after each attempt matters, because a true or false return alone does not show which digest is stored. The id must stay the same throughout, since the user's list is keyed by it.

I also extend the basic sign-in test so that a repeated sign-in gives the same id, which the registration and password cases rely on. The opening comment now mentions the list kept for each user, and `<algorithm>`, `<string>` and `<vector>` are included directly because the new code uses them. The changes stay within the tests, and each new test works on the fresh server that the fixture starts, so accounts and lists cannot leak from one case to another.

@@ -1,9 +1,13 @@
 // The local market server answers every ask type of the terminal with plausible data, signs users
-// in and takes the user of account requests from the signed-in session only.
+// in, takes the user of account requests from the signed-in session only and keeps a list of
+// self-selected stocks for each user.
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_ACCMNG_LOGIN.pb.h"
@@ -83,6 +87,33 @@
     auto res = AskFor<QZ::QZ_VXN_ASK_ACCMNG_LOGIN_RES>(1050001, req);
     return res.m_errcode() == 0 ? res.m_userid() : 0;
   }
+  // The id of an account, asked of the server's accounts directly: the session of the connection
+  // stays as it is. 0 when the name and password match no account.
+  int64_t AccountId(const std::string& user, const std::string& password) {
+    return server->Accounts().SignIn(user, marketsim::Md5Hex(password));
+  }
+  // The operations of a self-selected list update.
+  static constexpr uint32_t kAddStocks = 1;
+  static constexpr uint32_t kRemoveStocks = 2;
+  // Changes the signed-in user's list and returns the reply's error code. namedUser only fills the
+  // request's user field, which the server is expected to ignore.
+  int UpdateSelfStocks(uint32_t operation, const std::vector<std::string>& codes, int64_t namedUser = 1) {
+    QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ req;
+    req.set_m_userid(namedUser);
+    req.set_m_operattype(operation);
+    for (const auto& code : codes) req.add_m_pack()->set_m_stockid(code);
+    return AskFor<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES>(1050007, req).m_errcode();
+  }
+  // The signed-in user's list over the connection, in the order of the reply.
+  std::vector<std::string> SelfStocks() {
+    QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_REQ req;
+    req.set_m_userid(1);
+    auto res = AskFor<QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES>(1050006, req);
+    EXPECT_EQ(res.m_errcode(), 0);
+    std::vector<std::string> codes;
+    for (const auto& s : res.m_pack()) codes.push_back(s.m_stockid());
+    return codes;
+  }
   // Pads a code with NUL bytes to a fixed 32 bytes. For example, "SH600519" (8 characters) gets 24
   // NULs. Every code passed here is shorter than 32 characters.
   std::string Code32(const std::string& code) { return code + std::string(32 - code.size(), '\0'); }
@@ -93,6 +124,11 @@
 // first are not checked.
 bool IsChineseUtf8(const std::string& s) { return s.size() >= 6 && (static_cast<unsigned char>(s[0]) & 0xF0) == 0xE0; }
 
+// How often a code stands in a list.
+int CountOf(const std::vector<std::string>& codes, const std::string& code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 }  // namespace
 
 // Both a wrong password and an unknown user give 0; only the right pair gives a positive user id.
@@ -100,7 +136,41 @@
   Connected();
   EXPECT_EQ(SignIn("100001", "wrong"), 0);
   EXPECT_EQ(SignIn("nobody", "123456"), 0);
-  EXPECT_GT(SignIn("100001", "123456"), 0);
+  const int64_t id = SignIn("100001", "123456");
+  EXPECT_GT(id, 0);
+  // The id belongs to the account, not to the sign-in.
+  EXPECT_EQ(SignIn("100001", "123456"), id);
+}
+
+// A registered user can sign in at once. A second registration of the name is refused and leaves
+// the account as it was.
+TEST_F(MarketSimTest, ARegisteredUserSignsInAndATakenNameIsRefused) {
+  Connected();
+  EXPECT_EQ(SignIn("carol", "pw-c"), 0);
+  EXPECT_EQ(server->Accounts().Register("carol", marketsim::Md5Hex("pw-c")), 0);
+  const int64_t carol = SignIn("carol", "pw-c");
+  EXPECT_GT(carol, 0);
+
+  EXPECT_EQ(server->Accounts().Register("carol", marketsim::Md5Hex("other")), 1);
+  EXPECT_EQ(SignIn("carol", "pw-c"), carol);
+  EXPECT_EQ(SignIn("carol", "other"), 0);
+}
+
+// Both passwords are tried after each attempt, since the return value alone does not show which
+// one the account holds.
+TEST_F(MarketSimTest, APasswordChangeNeedsTheOldPasswordAndKeepsTheUserId) {
+  Connected();
+  const int64_t id = SignIn("100001", "123456");
+  ASSERT_GT(id, 0);
+  const std::string newDigest = marketsim::Md5Hex("new-pw");
+
+  EXPECT_FALSE(server->Accounts().ChangePassword(id, marketsim::Md5Hex("wrong"), newDigest));
+  EXPECT_EQ(SignIn("100001", "new-pw"), 0);
+  EXPECT_EQ(SignIn("100001", "123456"), id);
+
+  EXPECT_TRUE(server->Accounts().ChangePassword(id, marketsim::Md5Hex("123456"), newDigest));
+  EXPECT_EQ(SignIn("100001", "123456"), 0);
+  EXPECT_EQ(SignIn("100001", "new-pw"), id);
 }
 
 // The two users are added straight to the server's accounts before connecting, so they exist when
@@ -115,12 +185,11 @@
 
   const int64_t alice = SignIn("alice", "pw-a");
   ASSERT_GT(alice, 0);
+  const int64_t bob = AccountId("bob", "pw-b");
+  ASSERT_GT(bob, 0);
+  ASSERT_NE(bob, alice);
   // Alice names Bob's id in the request: the change still lands in Alice's own list.
-  QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ update;
-  update.set_m_userid(alice + 1);
-  update.add_m_pack()->set_m_stockid("SZ300001");
-  update.set_m_operattype(1);
-  EXPECT_EQ(AskFor<QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES>(1050007, update).m_errcode(), 0);
+  EXPECT_EQ(UpdateSelfStocks(kAddStocks, {"SZ300001"}, bob), 0);
   auto list = AskFor<QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES>(1050006, ask);
   ASSERT_EQ(list.m_errcode(), 0);
   ASSERT_GE(list.m_pack_size(), 1);
@@ -128,8 +197,43 @@
   EXPECT_EQ(list.m_pack(list.m_pack_size() - 1).m_stockid(), "SZ300001");
   // Reads the other user's list from the server itself, not over the connection, to show the
   // change did not land there.
-  const auto bobs = server->Accounts().SelfStocks(alice + 1);
-  EXPECT_EQ(std::count(bobs.begin(), bobs.end(), "SZ300001"), 0);
+  EXPECT_EQ(CountOf(server->Accounts().SelfStocks(bob), "SZ300001"), 0);
+}
+
+TEST_F(MarketSimTest, ASelfStockIsListedOnceAndGoesWhenRemoved) {
+  server->Accounts().AddUser("alice", "pw-a");
+  Connected();
+  ASSERT_GT(SignIn("alice", "pw-a"), 0);
+  ASSERT_EQ(UpdateSelfStocks(kAddStocks, {"SZ300001", "SZ000001"}), 0);
+  // The second request repeats a stock that is already in the list.
+  ASSERT_EQ(UpdateSelfStocks(kAddStocks, {"SZ300001", "SH600519"}), 0);
+  const std::vector<std::string> added = SelfStocks();
+  for (const std::string code : {"SZ300001", "SZ000001", "SH600519"}) EXPECT_EQ(CountOf(added, code), 1) << code;
+
+  // Only the removed stock goes; the others keep their order.
+  std::vector<std::string> expected = added;
+  expected.erase(std::remove(expected.begin(), expected.end(), "SZ300001"), expected.end());
+  EXPECT_EQ(UpdateSelfStocks(kRemoveStocks, {"SZ300001"}), 0);
+  EXPECT_EQ(SelfStocks(), expected);
+}
+
+TEST_F(MarketSimTest, TheSameSelfStockOfTwoUsersIsKeptApart) {
+  server->Accounts().AddUser("alice", "pw-a");
+  server->Accounts().AddUser("bob", "pw-b");
+  Connected();
+  ASSERT_GT(SignIn("alice", "pw-a"), 0);
+  const int64_t bob = AccountId("bob", "pw-b");
+  ASSERT_GT(bob, 0);
+  // Bob's stock, added on the server itself, does not show in Alice's list.
+  ASSERT_TRUE(server->Accounts().UpdateSelfStocks(bob, kAddStocks, {"SZ300001"}));
+  EXPECT_EQ(CountOf(SelfStocks(), "SZ300001"), 0);
+
+  // Alice adds the same stock and removes it again, naming Bob's id: only her own entry goes.
+  ASSERT_EQ(UpdateSelfStocks(kAddStocks, {"SZ300001"}), 0);
+  EXPECT_EQ(CountOf(SelfStocks(), "SZ300001"), 1);
+  ASSERT_EQ(UpdateSelfStocks(kRemoveStocks, {"SZ300001"}, bob), 0);
+  EXPECT_EQ(CountOf(SelfStocks(), "SZ300001"), 0);
+  EXPECT_EQ(CountOf(server->Accounts().SelfStocks(bob), "SZ300001"), 1);
 }
 
 TEST_F(MarketSimTest, TheCodeTableHoldsNamedStocksOfThreeMarketsWithIndustries) {
